The VQL raster fuzz target draws its image only once per page, so it rarely exercises what the driver remembers between images. Let the input ask for a second, unclipped image on the same page, scaled or pre-scaled, without changing which depth existing inputs select.

The target builds one bitmap and sends it as one graphic, either a GPreScaledRasterGraphic or a GRasterGraphic depending on bit 2 of the flags. The driver, however, remembers state between graphics: it sends a command only when the value changes, and it skips a palette that was already sent for the same print model. A clip list can already make one graphic go out as several rasters, but all of those share one kind and one bundle. No input can make an unclipped image follow a clipped one, or a scaled image follow a pre-scaled one.

The flags byte has no free bits, but the depth byte is only used modulo 4, so its bits 2 to 7 do nothing. I take bit 2 for a second image and bit 3 for giving that image the other raster kind. Reading another byte would shift every later field and change the meaning of saved inputs. With the spare bits, each input keeps its depth, size and rectangles, and the only difference is that an input with bit 2 set now draws twice. The second image gets a fresh GGraphicBundle with no clip. I don't want to reuse the first bundle, because it has been handed to the first graphic and probably does not outlive it. Leaving out the clip also means that the second image follows the first under different clipping whenever the input has clips.

With a flags byte of 0x04 and a depth byte of 0x0D, the present code selects 4 bits and draws one pre-scaled image. The new code also selects 4 bits and draws the pre-scaled image, then draws a scaled one without clips. With a depth byte of 0x05 and the same flags, both images are pre-scaled, and with bit 3 of the flags set as well, a repeated palette can be left out. A depth byte of 0x01 still draws once, and bit 3 without bit 2 has no effect.

The second image uses the same bitmap and areas and goes out before the optional pattern download, so that download now also follows two images when both are asked for. No new check is needed, because the job is still read as a whole and the transfer check should cover every raster in it. The comment describing the input has to explain the new bits, since it is the only guide for anyone writing seeds by hand. Useful seeds would cover both settings of bit 3, with a palette and with a non-empty clip list.

@@ -6,7 +6,9 @@
 //
 // Input: a flags byte (bits 0-1 the colour mode, bit 2 pre-scaled, bit 3 a palette, bit 4
 // LZW-coded data, bit 5 a pattern download too, bit 6 the output-mode test, bit 7 edge to
-// edge), a depth selector (1, 4, 8, 24 bits), width and height (16-bit, cut to 1..2,100 and
+// edge), a depth byte (bits 0-1 select 1, 4, 8 or 24 bits, bit 2 the image once more on the
+// page without the clips, bit 3 that second image pre-scaled where the first is scaled and
+// the other way round), width and height (16-bit, cut to 1..2,100 and
 // 1..64), the bitmap area, the page area, the transform (rotation, offset, scale in
 // hundredths), the printable area (size and origin), a clip count (0-4) and its rectangles,
 // then the pixel data, repeated to fill the bitmap. Values are little-endian 16-bit.
@@ -141,7 +143,8 @@
     Input in(data, size);
     const uint8_t flags = in.Byte();
     static const BYTE kDepths[] = {1, 4, 8, 24};
-    const BYTE bits = kDepths[in.Byte() % 4];
+    const uint8_t depth = in.Byte();
+    const BYTE bits = kDepths[depth % 4];
     const auto width = SHORT(1 + uint16_t(in.Short()) % 2100);
     const auto height = SHORT(1 + uint16_t(in.Short()) % 64);
     const GShortRect bitmapArea = in.Rect();
@@ -233,6 +236,17 @@
         Send(driver, new GPreScaledRasterGraphic(bitmap, bundle, bitmapArea, pageArea, GBitmap()));
     else
         Send(driver, new GRasterGraphic(bitmap, bundle, bitmapArea, pageArea, GBitmap()));
+    if (depth & 0x04) {
+        // The image again, unclipped: the driver leaves out what it remembers sending for the
+        // first one, and the job must still read and decode.
+        const bool preScaled = ((flags & 0x04) != 0) != ((depth & 0x08) != 0);
+        auto* unclipped = new GGraphicBundle;
+        if (preScaled)
+            Send(driver, new GPreScaledRasterGraphic(bitmap, unclipped, bitmapArea, pageArea,
+                                                     GBitmap()));
+        else
+            Send(driver, new GRasterGraphic(bitmap, unclipped, bitmapArea, pageArea, GBitmap()));
+    }
     if (flags & 0x20) {
         BYTE model = 0;
         (void)driver.DownloadPatternBitmap(bitmap, (flags & 0x40) != 0, true, 5, &model);
